The special-file tests hardly cover symbolic links. The tools are given FIFOs and devices by their own paths, and the only links among a folder's views lead to /dev/zero or back to themselves. A link to a FIFO can hang a tool just as the FIFO can. Please cover links to special files as tool inputs, links to FIFOs as views, and such a link swapped in while packing. Also check that links to regular files still pack to the same light field as the files, so that refusing all links cannot pass for a fix.

These tests exist because opening or reading the wrong kind of file can make a tool wait forever. A FIFO without a writer blocks a plain open for reading, a FIFO with a silent writer blocks the read, and /dev/zero never ends. A symbolic link to any of these behaves the same way once it is opened, because the kernel follows it. So every hazard has a second way in, and I want the tests to take it.

At present the first test creates two FIFOs, idle and held, and the cases name them or /dev/zero directly. Nothing there goes through a link. A check made on the link itself, rather than on what it leads to, would not see a FIFO at all, and these cases would not notice. They would also miss a refusal that prints the link's target instead of the path the user typed.

The views test does a little better. Its kinds table has a link to /dev/zero and a link that points to itself, next to a plain FIFO. The link to /dev/zero tells me something useful: it is expected to be reported with kDevice, so the importer already looks through links when it classifies a view. A link to a FIFO must therefore be reported with kFifo. I am extending an expectation the tests already state, not inventing a new one.

For the first test I add idleLink, heldLink and zeroLink, and then one row for each existing combination of tool and options. Take held_link.png with --mosaic 2x2 as an example. Under the present lines only held.png itself and /dev/zero are given to that option. Under the new lines the link is given as well, its row carries the link's path as the input, and the expected reason is kFifo. The refusal therefore has to name held_link.png, not held.png.

I considered deriving the link rows in the loop by replacing the input inside args. That would save a few lines, but the table is easy to read precisely because each row is a complete command line. Replacing an argument by value would also hide which path the message is supposed to name. Seven explicit rows suit the existing table better. I keep the .lf and .png endings on the links to the FIFOs and give zero_link no ending, so each link's name resembles that of its target.

The views table needs a FIFO for its link to lead to, and its make functions are plain function pointers that take only the path. A capturing lambda would not convert to that type. I could widen the signature or switch to std::function, but a relative link avoids both. The link text ../pipe is a constant, and it resolves from the views folder to a FIFO placed beside that folder.

The FIFO must not be inside the views folder. An extra entry there could change what the importer counts or lists, and the case would then be testing two things at once. Beside the folder, the importer meets it only through the link. I also add a link to a link, through pipe_link, because code that reads one link by hand and inspects the result would handle the single link and miss the second.

Both the FIFO and pipe_link are made for every kind, including the kinds that ignore them. That costs two system calls per case and keeps the loop free of special cases. Each case has its own temporary directory, so the fixed names pipe and pipe_link cannot collide between cases.

The packing race needs the same treatment. Today its thread makes a FIFO at fifo.next, renames it over the first view, and then renames a good copy back. A guard that opens safely only when the directory entry itself is a FIFO would pass that. I alternate the two forms: with linked false the turn renames a FIFO into place, and with linked true it renames a link to a standing FIFO, fifo.target. Both are made under the same temporary name, and rename replaces the view's entry atomically in either case.

In that thread I now look at the result of mkfifo or symlink before the rename. The reason is partly practical: symlink is commonly declared so that ignoring its result draws a warning. It also makes the turn easier to follow, since nothing is renamed when nothing was made. Restoring the good file works the same after either form, because renaming over a symbolic link replaces the link and does not write through it.

Alternating halves the share of turns that use a plain FIFO, so I raise the number of runs from 60 to 120. That keeps the chance of hitting the original race about where it was. The accepted statuses stay 0, 1 and 124, and a single 124 still ends the loop and fails the test. I do not tighten the message of a failed run, because the view may have changed again between the failure and the wording.

All of these cases share one blind spot: a tool that simply refused every symbolic link to a FIFO or a device, and also every link to an ordinary file, could satisfy a good part of them. People do build view folders out of links, so that would be a real loss. I therefore add a positive test in which the links lead to regular files and packing has to succeed.

That test packs the sample views as a camera array and with --grid 2x2, then a mosaic and a lenslet image, each once directly and once through links. For the mosaic, mosaic.png and mosaic_link.png must both exit with status 0, and the two output files must hold identical bytes. I compare the complete files because the header and samples should depend only on the image content. Each layout writes into a fresh temporary directory, so the result does not rest on how the tool treats an output that already exists.

I leave the renderer out of the positive test. Comparing its pictures would depend on its default settings, and whether those involve random aperture samples would still have to be checked. The refusal cases do run it through all three links, which is where the waiting hazard lies. I also leave out dangling links, since the right wording for a missing target is a separate question. What the tests should pin down is simple: a link is judged by what it leads to, and it is named by the path that was given.

@@ -28,14 +28,22 @@
 
 // Every input that is not a regular file is refused at once, with the same
 // words from each tool, which say what it is: a FIFO with no writer, one
-// whose writer never writes, and an endless device. A tool that waited
-// instead is stopped by the watchdog, and fails the case with status 124.
+// whose writer never writes, and an endless device, each given by its own
+// path and by a symbolic link to it. A tool that waited instead is stopped
+// by the watchdog, and fails the case with status 124.
 TEST(ToolSpecialFiles, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
     TempDir dir;
     const std::string idle = dir.File("idle.lf");   // nobody has it open
     const std::string held = dir.File("held.png");  // open for writing here, and never written
     ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    // Links to the same three inputs; a refusal names the link, as it was given.
+    const std::string idleLink = dir.File("idle_link.lf");
+    const std::string heldLink = dir.File("held_link.png");
+    const std::string zeroLink = dir.File("zero_link");
+    ASSERT_EQ(::symlink(idle.c_str(), idleLink.c_str()), 0);
+    ASSERT_EQ(::symlink(held.c_str(), heldLink.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
     // Read-write: on Linux that opens a FIFO without waiting, and makes this
     // process a writer that stays silent.
     const int writer = ::open(held.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -55,6 +63,14 @@
         {PackTool(), {held, "--mosaic", "2x2", "-o", out + ".lf"}, held, kFifo},
         {PackTool(), {held, "--lenslet", "2", "-o", out + ".lf"}, held, kFifo},
         {PackTool(), {"/dev/zero", "--mosaic", "2x2", "-o", out + ".lf"}, "/dev/zero", kDevice},
+        // The same again, through links.
+        {RenderTool(), {idleLink, "-o", out + ".png"}, idleLink, kFifo},
+        {RenderTool(), {heldLink, "-o", out + ".ppm"}, heldLink, kFifo},
+        {RenderTool(), {zeroLink, "-o", out + ".png"}, zeroLink, kDevice},
+        {PackTool(), {"--unpack", idleLink, "-o", out}, idleLink, kFifo},
+        {PackTool(), {heldLink, "--mosaic", "2x2", "-o", out + ".lf"}, heldLink, kFifo},
+        {PackTool(), {heldLink, "--lenslet", "2", "-o", out + ".lf"}, heldLink, kFifo},
+        {PackTool(), {zeroLink, "--mosaic", "2x2", "-o", out + ".lf"}, zeroLink, kDevice},
     };
     for (const auto& c : cases) {
         std::vector<std::string> watched = {"30", c.tool};
@@ -68,9 +84,60 @@
     for (const char* suffix : {".png", ".ppm", ".lf", ""}) EXPECT_FALSE(FileExists(out + suffix)) << suffix;
 }
 
+// A link as such is no reason to refuse an input: one that leads to a regular
+// file is read as that file, so every layout packs to the same bytes through
+// links as without them.
+TEST(ToolSpecialFiles, LinksToRegularFilesAreReadAsTheFiles) {
+    const SampleGrid grid{16, 12, 2, 2};
+    TempDir dir;
+    const std::string views = dir.File("views");
+    const std::string viewLinks = dir.File("view_links");
+    ASSERT_EQ(::mkdir(views.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(viewLinks.c_str(), 0700), 0);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const std::string name = "/" + ViewName(row, column);
+            WriteTestPng(views + name, SceneView(grid, row, column));
+            ASSERT_EQ(::symlink((views + name).c_str(), (viewLinks + name).c_str()), 0);
+        }
+    const std::string mosaic = dir.File("mosaic.png");
+    const std::string mosaicLink = dir.File("mosaic_link.png");
+    WriteTestPng(mosaic, SceneMosaic(grid));
+    ASSERT_EQ(::symlink(mosaic.c_str(), mosaicLink.c_str()), 0);
+    const std::string lenslet = dir.File("lenslet.png");
+    const std::string lensletLink = dir.File("lenslet_link.png");
+    WriteTestPng(lenslet, SceneLenslet(grid));
+    ASSERT_EQ(::symlink(lenslet.c_str(), lensletLink.c_str()), 0);
+
+    const struct {
+        const char* layout;
+        std::string direct;
+        std::string linked;
+        std::vector<std::string> options;
+    } inputs[] = {
+        {"camera array", views, viewLinks, {}},
+        {"grid", views, viewLinks, {"--grid", "2x2"}},
+        {"mosaic", mosaic, mosaicLink, {"--mosaic", "2x2"}},
+        {"lenslet", lenslet, lensletLink, {"--lenslet", "2"}},
+    };
+    for (const auto& input : inputs) {
+        TempDir packed;
+        const std::string direct = packed.File("direct.lf");
+        const std::string linked = packed.File("linked.lf");
+        for (const bool viaLink : {false, true}) {
+            std::vector<std::string> args = {viaLink ? input.linked : input.direct, "-o", viaLink ? linked : direct};
+            args.insert(args.end(), input.options.begin(), input.options.end());
+            const ToolResult r = RunTool(PackTool(), args);
+            ASSERT_EQ(r.exitStatus, 0) << input.layout << (viaLink ? ", linked" : ", direct") << "\nstderr: " << r.err;
+        }
+        EXPECT_TRUE(ReadWholeFile(linked) == ReadWholeFile(direct)) << input.layout << ": links change the result";
+    }
+}
+
 // A view that is no file is named for what it is, in a folder of every
-// layout, where it once counted as missing: a FIFO, a link to a device, a
-// link that leads round to itself and a folder.
+// layout, where it once counted as missing: a FIFO, a link to one, a link to
+// such a link, a link to a device, a link that leads round to itself and a
+// folder.
 TEST(ToolSpecialFiles, ViewsThatAreNotFilesAreNamedForWhatTheyAre) {
     const SampleGrid grid{16, 12, 2, 2};
     const struct {
@@ -79,6 +146,10 @@
         const char* what;
     } kinds[] = {
         {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, kFifo},
+        // Relative links, from the folder of views to what is made beside it.
+        {"link to a FIFO", [](const std::string& p) { return ::symlink("../pipe", p.c_str()) == 0; }, kFifo},
+        {"link to a link to a FIFO", [](const std::string& p) { return ::symlink("../pipe_link", p.c_str()) == 0; },
+         kFifo},
         {"link to /dev/zero", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, kDevice},
         {"link loop", [](const std::string& p) { return ::symlink(p.c_str(), p.c_str()) == 0; },
          "Too many levels of symbolic links"},
@@ -101,6 +172,9 @@
                 for (int column = 0; column < 2; ++column)
                     if (ViewName(row, column) != layout.view)
                         WriteTestPng(folder + "/" + ViewName(row, column), SceneView(grid, row, column));
+            // Beside the folder, so that the importer meets them only through a link.
+            ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+            ASSERT_EQ(::symlink("pipe", dir.File("pipe_link").c_str()), 0);
             const std::string special = folder + "/" + layout.view;
             ASSERT_TRUE(kind.make(special)) << special;
 
@@ -118,8 +192,9 @@
 
 // A FIFO renamed over a view between the importer's look at it and its read
 // must not make it wait: mirelo-pack packs the folder again and again while
-// a FIFO now and then takes the place of the first view for a moment. Each
-// run packs or fails; the watchdog stops one that waits (status 124).
+// now a FIFO, now a link to one takes the place of the first view for a
+// moment. Each run packs or fails; the watchdog stops one that waits
+// (status 124).
 TEST(ToolSpecialFiles, AFifoRenamedOverAViewWhilePackingNeverBlocks) {
     const SampleGrid grid{16, 12, 2, 2};
     TempDir dir;
@@ -130,21 +205,23 @@
             WriteTestPng(folder + "/" + ViewName(row, column), SceneView(grid, row, column));
     const std::string view = folder + "/" + ViewName(0, 0);
     const std::string good = ReadWholeFile(view);
+    const std::string target = dir.File("fifo.target");  // where the links lead
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     const std::string fifo = dir.File("fifo.next");
     const std::string file = dir.File("file.next");
 
     std::atomic<bool> done{false};
     std::thread turns([&] {
-        while (!done) {
-            ::mkfifo(fifo.c_str(), 0600);
-            std::rename(fifo.c_str(), view.c_str());
+        for (bool linked = false; !done; linked = !linked) {
+            const int made = linked ? ::symlink(target.c_str(), fifo.c_str()) : ::mkfifo(fifo.c_str(), 0600);
+            if (made == 0) std::rename(fifo.c_str(), view.c_str());
             std::ofstream(file, std::ios::binary) << good;
             std::rename(file.c_str(), view.c_str());
             std::this_thread::sleep_for(std::chrono::microseconds(1000));
         }
     });
     int waited = 0;
-    for (int run = 0; run < 60 && waited == 0; ++run) {
+    for (int run = 0; run < 120 && waited == 0; ++run) {
         const ToolResult r = RunTool("/usr/bin/timeout", {"10", PackTool(), folder, "-o", dir.File("out.lf")});
         EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1 || r.exitStatus == 124)
             << "status " << r.exitStatus << "\nstderr: " << r.err;
